When settings are saved as UTF-8 because something does not fit in code page 932, the log does not say which entry is responsible. A line readable in neither encoding also passes silently. The log should locate both by line number, without revealing values, so the cause can be found.

In `saveTo`, when `fileCodePage()` returns something other than `m_codePage`, one warning says that a value does not fit in code page 932 and the whole file is written in UTF-8. It names the file but neither the line nor the key. Suppose line 5 is `hour1=😀` and the code page is 932: today the log holds that warning alone, and whoever reads it has to search the file by eye. The constructor has a similar gap. A line that decodes in neither encoding is read with `QString::fromLatin1` and marked `Read::Unknown`, with no trace. If line 3 is `; caf` followed by the byte E9, it becomes `; café` and nothing is logged.

I keep the existing warning word for word, since a test may expect its exact text, and follow it with one message for each line that does not fit. The condition is the pair `keepsBytes` for code page 932 or a successful `encodeCodePage932`. That is probably the same test `fileCodePage()` makes, which I have to check, because the two must agree. Having `fileCodePage()` report the lines itself would be worse, as other callers such as `bytes()` probably use it too and would then log without saving anything. For the example the new message says that line 5 (`hour1`) does not fit in code page 932.

Settings may hold private text, so the messages carry the line number and the key but not the value. A comment, a section header or a line without an equals sign has no value in its `Entry`, so it appears as "no key" instead of having its text copied into the log. In the constructor, `m_lines.size() + 1` is the right line number because the line is appended just after that point. The second example then reports line 3.

The per-line messages on saving are informational, since the warning already carries the alarm. The one on reading is a debug message, because the fallback is harmless there and an unchanged file would repeat it on every load. Whether informational messages appear by default depends on how `lcSettings` is defined, which I still have to check. A test should pin down the line number and key for an unencodable value, the "no key" form for a comment, and the absence of the value from the new messages.

@@ -123,6 +123,9 @@
         if (!text) {
             text = QString::fromLatin1(raw);
             read = Read::Unknown;
+            qCDebug(lcSettings,
+                    "%s: line %lld is neither UTF-8 nor code page 932; read as Latin-1",
+                    qUtf8Printable(QFileInfo(path).fileName()), qlonglong(m_lines.size() + 1));
         }
         m_lines.push_back({*text, QString::fromLatin1(lineBreak.toByteArray()),
                            content.toByteArray() + lineBreak.toByteArray(), read});
@@ -257,10 +260,23 @@
 
 void IniFile::saveTo(const QString& path) const {
     const NarrowCodePage file = fileCodePage();
-    if (file != m_codePage)
+    if (file != m_codePage) {
+        const QString name = QFileInfo(path).fileName();
         qCWarning(lcSettings,
                   "%s: a value does not fit in code page 932; the whole file is "
                   "written in UTF-8",
-                  qUtf8Printable(QFileInfo(path).fileName()));
+                  qUtf8Printable(name));
+        // Which lines those are, by number and key: a value may be private.
+        for (qsizetype i = 0; i < qsizetype(m_lines.size()); ++i) {
+            const Line& line = m_lines[i];
+            if (keepsBytes(line, NarrowCodePage::CodePage932) ||
+                encodeCodePage932(line.text).has_value())
+                continue;
+            const Entry entry = parse(line.text);
+            const QString key = entry.value ? entry.name.toString() : QStringLiteral("no key");
+            qCInfo(lcSettings, "%s: line %lld (%s) does not fit in code page 932",
+                   qUtf8Printable(name), qlonglong(i + 1), qUtf8Printable(key));
+        }
+    }
     writeFileAtomically(path, bytesIn(file));
 }
